The drop-file tests only use a door_dir with a C: drive letter and backslashes. Sysops can also type forward slashes, dot segments, a path without a drive letter, or an unmapped drive. Pin down what those give, so a path-handling change cannot silently break a working setup.

`PathIsPlainConcatenation` fixes the string that `drop_file_path` builds, and near the end of the failure test a missing `C:\NODE7` gives "Path not found". Both use a drive letter and backslashes. The path layer promises more than that: `/` and `\` both separate, "." and ".." are resolved by text, and an unmapped drive fails as "Path not found". door_dir is typed by hand, so these spellings are realistic input for the drop-file reader too.

The two halves belong in different checks. A door_dir of `C:/SF` should give `C:/SF\DOOR.SYS` from `drop_file_path`, with mixed separators, because that function tidies nothing. That expectation fits beside the existing concatenation ones. Whether the mixed path opens is a separate question, so I read a real file through `read_drop_file` and compare the result with `expect_caller`. Checking the path string alone would say nothing about `..` or a missing drive letter. One drive and one file serve all the spellings, since each must lead to the same `sf/door.sys`.

For `C:\NODE7\..\SF` I leave `NODE7` uncreated on purpose: the ".." is resolved by text, so the missing directory must not matter. `\SF` relies on the test drive's current drive being C:, which it is for any `TestDrive`. `SCOPED_TRACE` names the spelling, so a failure inside the loop can be traced to its input.

The unmapped drive needs some care. The drive in that last check has no `sf` directory, so `D:\SF` would report "Path not found" even if the letter were ignored and C: searched instead. I therefore write a good drop file to `sf/door.sys` first. A wrong fallback to C: would then read a caller and yield "no failure", while the correct result is "Path not found: D:\SF\DOOR.SYS". The message has to keep the D: letter, because that tells the sysop which setting to correct.

@@ -69,6 +69,21 @@
             "C:\\SF\\DOOR.SYS");
   EXPECT_EQ(drop_file_path(settings_with_door_dir("C:\\SF\\")),
             "C:\\SF\\\\DOOR.SYS");
+  EXPECT_EQ(drop_file_path(settings_with_door_dir("C:/SF")),
+            "C:/SF\\DOOR.SYS");
+}
+
+// NODE7 does not exist: ".." is resolved by text, so that must not matter. A path without a drive
+// letter is taken from the root of the current drive.
+TEST(CallerRecordTest, OtherSpellingsOfTheDirectoryFindTheSameFile) {
+  TestDrive drive;
+  write_file(drive / "sf/door.sys", door_sys(kCaller));
+  for (const char* door_dir :
+       {"C:/SF", "C:\\.\\SF", "C:\\NODE7\\..\\SF", "\\SF"}) {
+    SCOPED_TRACE(door_dir);
+    expect_caller(
+        read_drop_file(settings_with_door_dir(door_dir), drive.files()));
+  }
 }
 
 TEST(CallerRecordTest, ReadsTheNineFieldsOfRealDropFiles) {
@@ -186,6 +201,10 @@
   TestDrive drive;
   EXPECT_EQ(failure_of(drive, settings_with_door_dir("C:\\NODE7")),
             "Path not found: C:\\NODE7\\DOOR.SYS");
+  // An unmapped drive must fail too, and not fall back to the good file on C:.
+  write_file(drive / "sf/door.sys", door_sys(kCaller));
+  EXPECT_EQ(failure_of(drive, settings_with_door_dir("D:\\SF")),
+            "Path not found: D:\\SF\\DOOR.SYS");
 }
 
 }  // namespace
